The upload and download tests claim more than they check. A comment in the framer test says the raw content holds an unbalanced quote, but its two quotes are balanced. No case there receives announced content in pieces until it is complete. The size limit is tested only with 1e12, so a wrong limit could go unnoticed. The half-way download cuts only the trailing result, never the file itself. Correct the comment, cover these cases, and check that a refused header stores nothing, so that mistakes in raw reading, the limit or the fault make a test fail.

The framer test appends a header, five bytes of content and an ipconfig request in one chunk, then calls expect_raw(5). The comment says those five bytes hold an unbalanced quote and a closing brace. The helper json turns each single quote into a double quote, so the bytes are an opening brace, a quote, an x, a closing brace and a quote. That is two quotes, which balance, with the closing brace inside the string. What stays open is the first brace.

The case is still useful. Without raw mode, the framer would open an object at the first byte, skip the brace inside the string and read the ipconfig object as nested, so no item would ever complete. But it is a different failure from the one the comment describes. I keep the input and its checks, correct the comment, and give a really open quote a case of its own. Changing the input to fit the comment would lose the open-brace case.

The second half of that test asks for ten bytes and then gives up with abandon_raw, which returns "abc". So the only content received in pieces is content that never completes. The other content arrives in one chunk, before expect_raw is called. A framer that lost count between two appends, or that looked at braces while it was waiting, could pass both halves. Real uploads probably arrive in several reads, so this is the case I most want to pin down.

I cover it with a data-driven test in which each row is a piece of content that brace framing would misread. The rows are an open quote, closing braces with nothing open, two whole objects, a backslash at the end of an open string, a leading line feed, and a NUL before an opening brace. The test sends the content one byte at a time. Before each byte it checks that no request is ready and that expecting_raw() is still true. This is stricter than one arbitrary split, because it puts a boundary at every position.

Take the four-byte row {}{}. With raw mode working, the framer yields one item of four bytes. If the bytes went through brace framing, an item would be ready after the second byte, and the has_request check before the third byte would fail. For the open quote row, the ipconfig request sent afterwards must still be found, which shows that no string state leaks out of the content. A single row holding a complete object would prove little, because both ways of reading would return the same bytes.

The leading line feed needs some care. The framer's documentation says that whitespace already received behind the announcing request is not content, because the sender waits for the reply first. The existing chunk has a carriage return and a line feed in that position, and they are dropped. In the new row the line feed arrives after expect_raw has been called, so it belongs to the file and must be counted. Together the two cases pin down both sides of that rule.

I also want each framer case to end with an empty framer. At present the first half stops once the ipconfig request is taken, and the test ends once "{}" is taken. A framer that reported an extra item after those would not be noticed. Checking that has_request() is false at both points closes that gap. After the abandoned content I also check expecting_raw(), since giving up should leave raw mode entirely and not only allow the next object through.

In the header rows, the largest accepted size is 1234 and the smallest size refused for being too large is 1e12. Any limit between those two values passes today, and so does a comparison that refuses the limit itself. The constant max_stored_file_size is documented as the largest file a header may announce, so the limit is inclusive. I add one row at exactly that size, which expects ok and the same content size, and one row a single byte above it, which expects error_value and 0.

I build both headers from the constant and do not write out 67108864 and 67108865. The rule worth testing is that the limit is inclusive, and the rows should follow if the simulator's capacity is changed deliberately. These rows only ask for the reply to the header, so no 64 MiB buffer is allocated by the test. The comment above the rows names 1e12 as the example of a refused size, so it has to speak of the limit instead.

The header test compares the reply and content_size(), but it does not look at the store. A handler that created an entry before it validated the size would pass while leaving a file behind for a refused upload. For every row whose expected reply is not ok, I check that the store is empty. I leave the accepted rows out of that check, because when an empty file enters the store is a separate question that this change does not need to settle.

The fault test cuts a download of four content bytes plus a fifteen-byte result. Half of nineteen, rounded down, is nine, so all the content arrives and only the result is truncated. That is a valid case, but it is not a transfer that stops in the middle of the file. With a file of one hundred bytes the reply is 115 bytes long and half of it is 57, so the cut falls inside the content and no byte of the result is sent. A fault that only ever truncated the result would pass the present check and fail the new one.

Finally, I clear stop_download_halfway and download the long file again, expecting all one hundred bytes followed by ok_reply. This shows that the fault shortens the reply and not the stored file, and that it is read on each request. It also means the checks after it run without the fault still set. Every new expectation follows from the headers' documented behaviour or from the checks already in place, so the simulator itself should need no change.

@@ -26,13 +26,14 @@
         QVERIFY(framer.has_request());
         QCOMPARE(framer.take_request(), json("{'file':'a','fl_size':5}"));
         // Once the header is taken, expect_raw(5) makes the next five bytes one request, even
-        // though they hold an unbalanced quote and a closing brace. Brace framing then resumes and
-        // finds the ipconfig request behind them.
+        // though they open a brace that they never close (the closing one stands inside a string).
+        // Brace framing then resumes and finds the ipconfig request behind them.
         framer.expect_raw(5);
         QVERIFY(framer.has_request());
         QCOMPARE(framer.take_request(), json("{'x}\""));
         QVERIFY(framer.has_request());
         QCOMPARE(framer.take_request(), json("{'method':'ipconfig'}"));
+        QVERIFY(!framer.has_request());
 
         // Content in pieces; given up half way, reading requests goes on.
         framer.expect_raw(10);
@@ -46,6 +47,48 @@
         framer.append("de{}");
         QVERIFY(framer.has_request());
         QCOMPARE(framer.take_request(), QByteArray("{}"));
+        QVERIFY(!framer.expecting_raw());
+        QVERIFY(!framer.has_request());
+    }
+
+    // Rows give content that brace framing would swallow, drop or cut apart.
+    void raw_content_in_pieces_is_taken_whole_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("open quote") << QByteArray("{\"x}");
+        QTest::newRow("closing braces") << QByteArray("}}x");
+        QTest::newRow("two objects") << QByteArray("{}{}");
+        QTest::newRow("backslash at the end") << QByteArray("{\"\\");
+        // A line feed that comes after expect_raw() belongs to the content.
+        QTest::newRow("line feed first") << QByteArray("\n{}");
+        QTest::newRow("NUL") << QByteArray("a\0{", 3);
+    }
+
+    void raw_content_in_pieces_is_taken_whole()
+    {
+        QFETCH(QByteArray, content);
+        const QByteArray header = json("{'file':'a','fl_size':") + QByteArray::number(content.size()) + "}";
+        const QByteArray request = json("{'method':'ipconfig'}");
+        RequestFramer framer;
+        framer.append(header);
+        QVERIFY(framer.has_request());
+        QCOMPARE(framer.take_request(), header);
+
+        framer.expect_raw(content.size());
+        // One byte at a time: nothing is complete before the last one.
+        for (int i = 0; i < content.size(); ++i) {
+            QVERIFY(!framer.has_request());
+            QVERIFY(framer.expecting_raw());
+            framer.append(content.mid(i, 1));
+        }
+        framer.append(request);
+        QVERIFY(framer.has_request());
+        QCOMPARE(framer.take_request(), content);
+        // Nothing of the content is left to disturb the request behind it.
+        QVERIFY(framer.has_request());
+        QCOMPARE(framer.take_request(), request);
+        QVERIFY(!framer.expecting_raw());
+        QVERIFY(!framer.has_request());
     }
 
     // Rows give a header, the exact reply and the content size the reply announces. The size is 0
@@ -57,8 +100,8 @@
         QTest::addColumn<qint64>("content_size");
         QTest::newRow("good") << json("{'file':'fw.bin','fl_size':1234}") << ok_reply << qint64(1234);
         QTest::newRow("empty file") << json("{'file':'e','fl_size':0}") << ok_reply << qint64(0);
-        // Refused sizes are negative, fractional, given as text or as large as 1e12; an empty name
-        // is refused too.
+        // Refused sizes are negative, fractional, given as text or above max_stored_file_size; an
+        // empty name is refused too.
         QTest::newRow("negative") << json("{'file':'a','fl_size':-1}") << json("{'result':'error_value'}") << qint64(0);
         QTest::newRow("fraction") << json("{'file':'a','fl_size':1.5}") << json("{'result':'error_value'}")
                                   << qint64(0);
@@ -66,6 +109,12 @@
                                    << qint64(0);
         QTest::newRow("too large") << json("{'file':'a','fl_size':1e12}") << json("{'result':'error_value'}")
                                    << qint64(0);
+        // The limit itself is still accepted; one byte more is not.
+        const QByteArray sized = json("{'file':'a','fl_size':");
+        QTest::newRow("largest") << (sized + QByteArray::number(max_stored_file_size) + "}") << ok_reply
+                                 << max_stored_file_size;
+        QTest::newRow("one over") << (sized + QByteArray::number(max_stored_file_size + 1) + "}")
+                                  << json("{'result':'error_value'}") << qint64(0);
         QTest::newRow("empty name") << json("{'file':'','fl_size':3}") << json("{'result':'error_value'}") << qint64(0);
     }
 
@@ -80,6 +129,9 @@
         // content_size() is how many raw bytes the caller must read after this reply. An accepted
         // empty file also announces 0.
         QCOMPARE(answer.content_size(), content_size);
+        // A refused header leaves no file behind.
+        if (reply != ok_reply)
+            QVERIFY(controller.state().files.files.isEmpty());
     }
 
     void stored_file_downloads_with_its_result()
@@ -105,6 +157,15 @@
         // With stop_download_halfway set, the reply is cut to its first nine bytes: the four
         // content bytes and the first five of the ok result.
         QCOMPARE(dispatcher.reply_to_text(download).bytes(), (QByteArray("a\0b}", 4) + ok_reply).left(9));
+        // A file longer than the result is cut inside its content: 57 of 100 + 15 bytes come.
+        const QByteArray long_content(100, 'x');
+        const Reply long_header = dispatcher.reply_to_text(json("{'file':'long','fl_size':100}"));
+        QCOMPARE(long_header.content_reader()(long_content).bytes(), ok_reply);
+        const QByteArray long_download = json("{'method':'get','file':'long'}");
+        QCOMPARE(dispatcher.reply_to_text(long_download).bytes(), long_content.left(57));
+        // The fault cuts the reply, not the stored file: without it the file comes whole.
+        controller.state().files.stop_download_halfway = false;
+        QCOMPARE(dispatcher.reply_to_text(long_download).bytes(), long_content + ok_reply);
 
         QCOMPARE(dispatcher.reply_to_text(json("{'method':'transmit'}")).bytes(), ok_reply);
         // A transmit keeps the connection open.
